The TLS tests reach the socket only through the HTTP client, which shows the final response but not how the socket got there. A reply that arrives in pieces over TLS, and a refused certificate, should also be checked directly on the exchange: its end state, its body and its number of deliveries. A fault in the socket would then show up as one.

The TLS checks here judge the outcome through `QVTovrinHttp`: `GetResponse()` equals "hello world", or it is null after a refused certificate and `IsError()` is true. That is right for the client, but it says little about the socket under it. A reply delivered twice would probably leave the same text in the response, and a null response does not say which state the socket ended in. `Exchange` counts deliveries and exposes the socket, and it accepts a TLS choice as its third argument, so it is the right tool for these questions.

I add one table-driven test that runs bare exchanges against a server certified by `m_ca` for svc.test. Both rows split the reply with 30 ms pauses, because that is where TLS differs from a plain connection: `Recv` may return -2 when no whole record has arrived yet, and the exchange has to treat that as waiting and not as a close or an error. Sending more whole replies through the HTTP client would not show how many deliveries the socket made, so I prefer the direct exchange.

In the first row the header announces 11 bytes and the first send carries "hello", which is 5 of them; " world" follows after the pause. In the second row the first cut falls between \r and \n in the header, and the second falls inside the 5-byte chunk, after "hel". Both must give the body "hello world", the state `kQVSocketDone` and exactly one delivery. If the socket handed over the first part on its own, `deliveries` would be 2 and the test would fail. I also check `IsTls()`, the closed descriptor, and that the server received the request bytes unchanged, so a row cannot pass by quietly running without TLS or by altering what is sent.

The refused certificate gets the same direct look, next to the existing check that the client's response is null. The same server, with its default reply "secret", is contacted by a bare exchange over TLS. It must end in `kQVSocketFailed` with `deliveries` at 0. Today a null response is the only evidence there that the reply was withheld; with the new checks the socket itself is shown never to have called its observer with a body. The existing client assertions stay as they are, since they cover the layer above.

I leave out a reply whose end is marked only by the connection closing. Over TLS its result may depend on whether the server sends a close notification before it closes the connection, and that would have to be checked first. Both new rows carry their own end, through the length or the final zero chunk, so the expected result does not rest on how the connection closes. Each row pushes its script just before its own exchange starts, and the request count is awaited row by row, so a failure message names the row at fault.

@@ -510,6 +510,40 @@
     EXPECT_STREQ(http.GetResponse(), "hello world");
 }
 
+// The socket by itself over TLS: a reply that comes in several records is
+// put together and handed over once.
+TEST_F(TlsExchangeTest, SplitRepliesInsideTlsDeliverOnce) {
+    using testsupport::PauseFor;
+    using testsupport::SendBytes;
+    struct Case {
+        const char* name;
+        testsupport::ServerScript script;
+    };
+    // Both replies mark their own end, so the result does not rest on how the connection closes.
+    const Case cases[] = {
+        {"length, split",
+         {SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"), PauseFor(30), SendBytes(" world")}},
+        {"chunked, split",
+         {SendBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r"), PauseFor(30), SendBytes("\n\r\n5\r\nhel"),
+          PauseFor(30), SendBytes("lo\r\n6\r\n world\r\n0\r\n\r\n"), testsupport::CloseNow()}},
+    };
+    FakeHttpServer server(ServerIdentity(m_ca, "svc.test"));
+    std::size_t served = 0;
+    for (const Case& c : cases) {
+        server.Push(c.script);
+        Exchange exchange("svc.test", server.port(), true);
+        EXPECT_TRUE(exchange.socket->IsTls()) << c.name;
+        exchange.socket->Start();
+        ASSERT_TRUE(Finish(exchange)) << c.name;
+        EXPECT_EQ(exchange.socket->GetState(), kQVSocketDone) << c.name;
+        EXPECT_EQ(exchange.socket->GetDescriptor(), -1) << c.name;
+        EXPECT_EQ(exchange.body, "hello world") << c.name;
+        EXPECT_EQ(exchange.deliveries, 1) << c.name;
+        ASSERT_TRUE(server.WaitForRequests(++served, 2000)) << c.name;
+        EXPECT_EQ(server.Requests().back(), exchange.request) << c.name;
+    }
+}
+
 // A connection opened ahead and left unused (as a browser opens one) holds
 // up no other client: a report sent meanwhile gets its reply.
 TEST_F(TlsExchangeTest, AnUnusedConnectionHoldsUpNoOther) {
@@ -545,6 +579,12 @@
     EXPECT_TRUE(http.IsError());
     // Null and not "secret": none of the reply reaches the caller when the certificate is refused.
     EXPECT_EQ(http.GetResponse(), nullptr);
+    // The socket by itself refuses too, and never calls its observer with a body.
+    Exchange refused("svc.test", server.port(), true);
+    refused.socket->Start();
+    ASSERT_TRUE(Finish(refused));
+    EXPECT_EQ(refused.socket->GetState(), kQVSocketFailed);
+    EXPECT_EQ(refused.deliveries, 0);
 
     FakeHttpServer named(ServerIdentity(m_ca, "svc.test"));
     named.SetDefault(testsupport::ReplyWithLength("secret"));
